Processes that the indexing tests start from this executable can be left running on their own. If the test executable dies, a helper indexer keeps making passes, a striker keeps waiting for its go signal, and a worker held or hung by a trigger name keeps waiting. They should end soon after the process that started or drives them has gone, while behaving as today as long as it is there. A helper role given the wrong operands should print its usage and exit with a failure status. It must not go on as an ordinary test run or accept a malformed count.

This executable plays several parts besides running tests. It is a second indexing process, a process that strikes keys, and the extraction worker whose reader, transcriber and feature step misbehave on certain file names. In each part, the waits assume that somebody outside will end them. That holds while a test runs to its end, but not when the test executable crashes, is killed or is stopped by a time limit.

The indexer role is the clearest case. `runIndexerProcess` pumps its executor in a `for (;;)` loop with a 20 ms sleep, and nothing in that loop can end it. If the test dies before it kills the child, the child keeps turning the loop and can keep working on its database and app folder. The striker has the same weakness in a smaller form: it looks for `ready/go` once per millisecond, and a dead test never writes that file.

The worker waits come in two kinds. The held reader and the held transcriber loop while `path + ".hold"` exists, so a hold file left behind by a dead test keeps them there without limit. The hanging steps sleep for ten minutes, which is bounded but still long for a process that nobody needs. The launcher may already take some of these workers down with their parent. I would have to check that, and I prefer that this file does not depend on it.

The two families need different signals. A helper started through `startSelf` is a direct child of the test, so its parent id tells it enough: when the parent ends, the kernel hands the child to another process and `getppid()` changes. I record the id in a namespace-scope constant, `starterPid`, which is initialised before `main` runs, and `starterIsGone()` compares it with the current value. No signature of a role function has to change for this.

I considered `prctl` with a parent-death signal instead. That signal is tied to the thread that forked, so a helper started from a short-lived thread of a test would be killed while the test still runs. Comparing parent ids does not have that trap. It does leave one small window: if the starter dies before the constant is initialised, the helper records its new parent and notices nothing. I accept that, because the window covers only the start of the program.

For a worker I do not want to rely on the parent id. Workers are started through a launcher, and I would have to check which process ends up as their parent and how long it lives. What I do know is that a worker takes its requests from standard input. When the process at the other end goes away, its end of that channel closes, and `poll` reports `POLLHUP`. This also fits the indexer role, because the workers of an indexer that has ended see their own channel close in turn.

The way of waiting matters too. The hanging reader is meant to use no processor, and the worker's budget watch tells a stuck worker from a slow one by exactly that. A loop that wakes every few milliseconds to look around would blur the distinction. `sleepWhileServed` therefore calls `poll` on standard input with no requested events and the whole remaining time as its time-out. The process then sleeps in the kernel as before and wakes only for a hang-up, an error, a signal or the end of the time.

The helper has to cope with a standard input that is not a usable channel. If the descriptor is closed, `poll` returns at once with `POLLNVAL`, and repeating the call would spin. In that case, and for any `poll` failure other than `EINTR`, it falls back to `sleep_until` with the same deadline. An interrupted call goes round again with the time that is left. Requests waiting unread on the channel do not wake it, since `POLLIN` is not asked for. So the worst outcome of an unexpected descriptor is today's behaviour.

Ending must not unwind in the indexer role or in a worker. The destructor of `Indexer` cancels a running pass and waits for it to end, and the embedder of this role waits for ever on a text with `kHoldingEmbedWord`. A plain return from `runIndexerProcess` could therefore block in that destructor and keep the process alive. I use `::_exit(kAbandonedStatus)` there and in the worker's wait. The striker holds only a `CrashSentinel`, so it can return normally, and its sentinel is destroyed in the usual way.

The command line is the other way for a helper to run loose. Both roles are matched on `argc` and `argv[1]` together, so a striker started without its count has an `argc` of 4, fails the `argc == 5` test and falls through to the rest of `main`. There it is probably taken for an ordinary test run, and a full run would start helpers of its own. A role name should settle the role, and the number of operands should be checked afterwards.

Take the striker with prefix `a`. With the count `3x`, `std::stoi` reads 3 and ignores the rest, so today it strikes `a0`, `a1` and `a2` as if nothing were wrong. With the count `x`, `std::stoi` throws and nothing around the call catches it. Under the new lines `parseCount` returns no value for either, the process prints the usage line with `FOLDER KEY_PREFIX COUNT` to standard error, and it exits with status 2. The count `3` still strikes the same three keys, and `0` is still valid and strikes none. A negative count, which today strikes nothing and exits with 0, is now refused as well.

Take next a held recording whose test is killed while `talk-held-reader.wav.hold` still exists. Today the transcriber finds the file every 10 ms and never leaves the loop. Under the new lines its next `poll` on the closed channel reports `POLLHUP`, and the process exits with status 3. While the test lives and deletes the hold file, `poll` times out after 10 ms, the loop sees that the file is gone, and the transcription goes on just as promptly as it does now.

The two held loops and the three ten-minute sleeps now share `waitWhileHeld` and `hang`. This is more than tidiness, because a wait that forgot to watch the channel would bring the problem back for one step only. Everything else about the steps stays in place: the `.started` marks are written before the waits, the stage texts are reported before the waits, and the order of the trigger checks does not change.

A test of this behaviour should start an intermediate process that starts a helper, kill the intermediate one, and check with `processEnded` that the helper goes away. That belongs in the test sources beside this file and probably needs another role, so I leave it out here. The existing tests already pin down the opposite side, since helpers and workers whose starter is alive must still hang, hold and strike as they do now. The usage path can be checked with `startSelf` and `waitForChild`, by expecting an exit status of 2 for a missing count.

@@ -16,15 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
-#include <csignal>
-#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +44,57 @@
 // much as one in the file name. The embedder below uses it on document text too.
 bool named(const std::string& path, const char* trigger) { return path.find(trigger) != std::string::npos; }
 
+// How a process started by a test ends when it was started with the wrong operands, and when the
+// process it worked for is gone. GoogleTest itself exits with 0 or 1.
+constexpr int kMisuseStatus = 2;
+constexpr int kAbandonedStatus = 3;
+
+// The process that started this one, read before main() so that little time is left in which it
+// could end unnoticed.
+const pid_t starterPid = ::getppid();
+
+// A process whose parent ends is handed to another parent, so a changed id means that the starter
+// is gone. This is for the helper roles, which are direct children of the test; a worker watches
+// its standard input instead (sleepWhileServed).
+bool starterIsGone() { return ::getppid() != starterPid; }
+
+// For the steps of a worker: sleeps for `time`, but ends the process as soon as the other end of
+// its standard input, where its requests come from, is closed. Then nobody is left to read the
+// reply or to kill the worker.
+void sleepWhileServed(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // With no events asked for, only a hang-up or an error wakes the call early. The process
+        // uses no processor meanwhile, which is how a stuck worker is told from a slow one.
+        pollfd input{STDIN_FILENO, 0, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0 && (input.revents & POLLHUP) != 0) ::_exit(kAbandonedStatus);
+        // A standard input that cannot be watched would be reported again at once, so the rest of
+        // the time is slept through without it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+    }
+}
+
+// The hang of every hanging step. It lasts ten minutes, not for ever.
+void hang() { sleepWhileServed(std::chrono::minutes(10)); }
+
+// Waits while the test keeps "<path>.hold" in place.
+void waitWhileHeld(const std::string& path) {
+    while (fs::exists(path + ".hold")) sleepWhileServed(std::chrono::milliseconds(10));
+}
+
 // Whatever the file held, the reader first plays the part its name gives it.
 void misbehave(const std::string& path) {
-    // The hang lasts ten minutes, not for ever: a process nobody kills then goes on through the
-    // checks below and reads the file normally.
+    // A process that nobody kills, but that somebody still waits for, goes on after the hang
+    // through the checks below and reads the file normally.
     if (named(path, kHangingReaderName)) {
         markHangStarted(path);
-        std::this_thread::sleep_for(std::chrono::minutes(10));
+        hang();
     }
     // A raised signal kills the process without unwinding, so no catch block can turn this into an
     // ordinary read error.
@@ -72,7 +123,7 @@
     // the read go on within about 10 ms.
     if (named(path, kHeldReaderName)) {
         writeFile(path + ".started", std::to_string(::getpid()));
-        while (fs::exists(path + ".hold")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitWhileHeld(path);
     }
 }
 
@@ -112,7 +163,7 @@
     orvane::NLEmbedder inner_;
 };
 
-// Runs passes over the index until it is killed.
+// Runs passes over the index until it is killed or the process that started it is gone.
 int runIndexerProcess(const fs::path& appFolder, const fs::path& database) {
     orvane::setLogToStderr(false);
     // These settings live in this process's memory, so it shares only the app folder and the
@@ -127,11 +178,15 @@
     orvane::Indexer indexer(store, index, active, settings, main, options);
     indexer.requestRun();
     // Work posted to the manual executor runs only when pumped, so this loop stands in for a main
-    // thread. It never returns, so the objects above are never destroyed in an orderly way.
-    for (;;) {
+    // thread.
+    while (!starterIsGone()) {
         main.runUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The objects above are never destroyed in an orderly way: the indexer's destructor waits for
+    // the running pass, and a pass held by the embedder never ends. The workers of this process
+    // see their standard input closed and end as well.
+    ::_exit(kAbandonedStatus);
 }
 
 int runStrikerProcess(const fs::path& folder, const std::string& prefix, int count) {
@@ -141,11 +196,49 @@
     orvane::CrashSentinel sentinel(folder);
     // Both strikers start striking together, once the test says go.
     writeFile(folder / "ready" / prefix, "");
-    while (!fs::exists(folder / "ready" / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!fs::exists(folder / "ready" / "go")) {
+        // Without the test nobody says go any more.
+        if (starterIsGone()) return kAbandonedStatus;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Prefix "a" with a count of 3 strikes a0, a1 and a2, so different prefixes such as "a" and
     // "b" give separate keys.
     for (int i = 0; i < count; ++i) sentinel.addStrike(prefix + std::to_string(i));
     return 0;
+}
+
+// The whole text as a count of zero or more; absent for anything else, such as "3x".
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Says how the role is started and returns the exit code for it.
+int misused(const std::string& role, const char* operands) {
+    std::cerr << "Usage: " << role << ' ' << operands << '\n';
+    return kMisuseStatus;
+}
+
+// Plays the helper role that the first argument names and returns its exit code; absent when it
+// names none. A role with the wrong operands is refused here: going on, it would be taken for a
+// run of the tests, which start helpers of their own.
+std::optional<int> runHelperIfAsked(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string role = argv[1];
+    if (role == kIndexerProcessArgument) {
+        if (argc != 4) return misused(role, "APP_FOLDER DB_PATH");
+        return runIndexerProcess(argv[2], argv[3]);
+    }
+    if (role == kStrikerProcessArgument) {
+        std::optional<int> count;
+        if (argc == 5) count = parseCount(argv[4]);
+        if (!count) return misused(role, "FOLDER KEY_PREFIX COUNT");
+        return runStrikerProcess(argv[2], argv[3], *count);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,12 +276,9 @@
 }  // namespace orvane::testing
 
 int main(int argc, char** argv) {
-    // The helper roles are recognised by argument count and first argument, before GoogleTest sees
-    // the command line.
-    if (argc == 4 && std::string(argv[1]) == kIndexerProcessArgument) return runIndexerProcess(argv[2], argv[3]);
-    if (argc == 5 && std::string(argv[1]) == kStrikerProcessArgument) {
-        return runStrikerProcess(argv[2], argv[3], std::stoi(argv[4]));
-    }
+    // The helper roles are recognised by the first argument alone, before GoogleTest sees the
+    // command line.
+    if (auto code = runHelperIfAsked(argc, argv)) return *code;
     auto reader = [](const std::string& path) {
         misbehave(path);
         return orvane::TextExtractor::extractDetailed(path);
@@ -198,7 +288,7 @@
     auto transcriber = [](const std::string& path, const orvane::MediaTranscriber::Progress& onStage) {
         if (named(path, kHangingReaderName)) {
             if (onStage) onStage("Listening for ever…");
-            std::this_thread::sleep_for(std::chrono::minutes(10));
+            hang();
         }
         if (named(path, kCrashingReaderName)) std::raise(SIGSEGV);
         if (named(path, kCutTranscriberName)) {
@@ -212,7 +302,7 @@
             // The stage is reported before the wait, so a test can delete the ".hold" file in
             // answer to it.
             if (onStage) onStage(kHeldTranscriberStage);
-            while (fs::exists(path + ".hold")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitWhileHeld(path);
         }
         return orvane::MediaTranscriber().transcribe(path, onStage);
     };
@@ -222,7 +312,7 @@
         if (named(path, kCrashingFeaturesName)) std::raise(SIGSEGV);
         if (named(path, kHangingFeaturesName)) {
             markHangStarted(path);
-            std::this_thread::sleep_for(std::chrono::minutes(10));
+            hang();
         }
         return orvane::ImageFeatures::vector(path);
     };
